When an FTP operation fails, `LastResponseInfo` gives only libcurl's message. What the server said, such as why it refused a login or a directory, is thrown away, although the interface promises the server's last response text for FTP. A user then cannot tell a full server from a wrong password.

After a refusal, the text should keep libcurl's message and show the server's reply on the lines below it, including replies of several lines. After an FTP operation that succeeds, the connection should report the server's latest reply instead of an older error. HTTP texts stay as they are.

The interface describes `LastResponseInfo` as the server's last response text for FTP, or the last error text. The present code delivers only the second half. When `Open` fails, it writes `FError`, or the generic `curl_easy_strerror` text if `FError` is empty. Both are libcurl's words, not the server's.

The cause is in `HeaderCallback`. libcurl hands the lines of the FTP control connection to the header callback, just as it does with HTTP header lines. For an FTP request the callback returns `n` at once, so each reply is dropped at the only point where this class could see it. The text has to be collected there.

Take a server that answers a login with `530 Too many users, try again later.` Today the callback discards that line, and the caller gets only libcurl's message, which is probably a short remark that access is denied. With the change the caller gets the same message, then a line break, then `530 Too many users, try again later.` The update engine asks its session for this text, so the reason can reach the user.

I keep libcurl's message in front instead of replacing it with the reply. A failed transfer is not always the server's decision, and libcurl knows about timeouts and broken connections that no reply mentions. Anyone who reads the start of the text today also finds the same start afterwards.

The reply is added only if its code is 400 or higher. Suppose the server sends `230 Logged in.` and then goes silent until the stall limit ends the transfer. Putting the 230 line under a timeout message would suggest a connection that does not exist, so in that case the text stays libcurl's message alone. A refusal that libcurl works around is handled too, because a later positive reply takes its place as the last one.

Replies can span several lines. The first line has a hyphen after the code, as in `230-Welcome`, and the last has a space there, as in `230 Logged in.` Lines in between may hold anything. I therefore need a small state: whether a reply is open, the text so far, and the last complete reply with its code. That is parsing with its own rules, so I put it in a small class in front of `TCurlRequest` and leave the callback short.

I let any line with three digits and a space end an open reply, without comparing the code with that of the first line. The FTP rules ask servers to indent a text line that would otherwise look like an ending, so the simpler test is enough. It also means that a server which closes with a different code does not leave the reply open for the rest of the request.

That indentation rules out `trimmed()`, which the HTTP branch uses. It would turn the inner line ` 220 users online` into `220 users online`, and the reply would end too early. In the FTP branch I take off only the carriage return and line feed. A last line such as `220 ` with no text also keeps its space this way, and so is still recognised as an ending.

Some lines that arrive in the callback are not replies at all. For a request without a body, libcurl can report a file's size as a made-up `Content-Length` line, and an HTTP proxy in front of the FTP server sends ordinary HTTP headers. Neither starts with three digits and a separator, so outside an open reply they are ignored. Behind such a proxy a failure therefore gives libcurl's message alone, as today.

Code 221 needs separate treatment. It answers QUIT, which libcurl may send when it gives up a connection. If that answer came in before `Open` builds its text, it would cover the 530 or 550 that explains the failure. I skip 221 when a reply is complete, so the reply before it stays the last one.

On success, `Open` currently writes nothing to `errorText`, so an FTP connection can go on reporting the error of an earlier operation. I write the last reply there for FTP requests. This also helps `FtpFindFile` when the request works but no size is known, because the text then belongs to that request. If no reply was collected, the text becomes empty, which is still better than an old error. For a file being downloaded, the text is the reply known when `Open` returns, not the one that ends the transfer.

Two details concern the text itself. Older servers do not always answer in UTF-8, so I decode as UTF-8 and fall back to Latin-1 if the result contains the replacement character. Some servers also send very long welcome texts, and this text may end up in a message for the user. I limit the collected text to 4096 bytes for the opening and middle lines, but always keep the last line, since it usually carries the verdict.

For HTTP nothing changes. The new branch runs only if `FFtp` is set, so the reply object stays empty, its code stays 0, and the error text is built from the same expression as before. The success text is written only for FTP as well. FTP lines still do not end the wait in `Open`, but the comment there says they are ignored, which stops being true, so it has to be reworded. The same goes for the comment on `TCurlFtpConnection`, which speaks of the last error only.

A test needs a small local server that speaks the control connection. It should refuse a login with a 530 reply of two lines and check that the session's text ends with both lines. It should include an indented inner line that starts with three digits, and a 221 after the refusal. A further case should refuse one directory, accept the next, and check that the text no longer contains the refusal. An HTTP failure should be checked to give a single message as before.

@@ -32,6 +32,70 @@
     bool NoBody = false;
     bool Post = false;
     QByteArray Body;
+};
+
+// The replies of an FTP server, collected from the lines of its control connection. A reply is one
+// line "550 text", or several: "230-text", any further lines, and a last line "230 text".
+class TFtpReplies {
+public:
+    // The line comes without its line end but with its leading spaces: a server indents a text
+    // line that would otherwise look like the last line of the reply.
+    void AddLine(const QByteArray& line) {
+        const int code = CodeOf(line);
+        const bool last = code != 0 && line[3] == ' ';
+        if (!FInReply) {
+            // Not from the server: libcurl reports a file's size and date as header lines too,
+            // and an HTTP proxy sends HTTP headers.
+            if (code == 0)
+                return;
+            FPending.clear();
+            FInReply = true;
+        }
+        // An overlong text loses lines before its last one, which is always kept.
+        if (last || FPending.size() + line.size() <= MaxReplyBytes) {
+            if (!FPending.isEmpty())
+                FPending += '\n';
+            FPending += line;
+        }
+        if (!last)
+            return;
+        FInReply = false;
+        // The answer to a QUIT that libcurl may send when it gives up a connection; it must not
+        // hide the reply that explains why.
+        if (code == GoodbyeCode)
+            return;
+        FLast = FPending;
+        FLastCode = code;
+    }
+
+    // The last complete reply, empty when there was none. Servers that do not answer in UTF-8 are
+    // read as Latin-1.
+    QString Last() const {
+        const QString text = QString::fromUtf8(FLast);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(FLast) : text;
+    }
+    bool Refused() const { return FLastCode >= 400; }
+
+private:
+    static constexpr qsizetype MaxReplyBytes = 4096;
+    static constexpr int GoodbyeCode = 221;
+
+    // The code of a line that starts with three digits and a space or hyphen, otherwise 0.
+    static int CodeOf(const QByteArray& line) {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+            return 0;
+        int code = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (line[i] < '0' || line[i] > '9')
+                return 0;
+            code = code * 10 + (line[i] - '0');
+        }
+        return code;
+    }
+
+    QByteArray FPending, FLast;
+    bool FInReply = false;
+    int FLastCode = 0;
 };
 
 class TCurlRequest : public TInternetRequest {
@@ -133,8 +197,8 @@
         curl_multi_add_handle(FMulti, FEasy);
 
         // Ends when HeaderCallback sees the final header block, when WriteCallback gets the first
-        // body byte (the only signal for FTP, whose header lines are ignored), or when the
-        // transfer finishes.
+        // body byte (the only signal for FTP, whose header lines are the server's replies and do
+        // not end the wait), or when the transfer finishes.
         while (!FHeadersDone && !FDone)
             Pump();
         // Only a transfer that ended in error before any headers or body counts as failed; one
@@ -142,7 +206,7 @@
         // be resolved, for example, ends here with FError as the error text.
         if (FDone && FResult != CURLE_OK && !FHeadersDone && Available() == 0) {
             if (errorText)
-                *errorText = QString::fromUtf8(FError[0] ? FError : curl_easy_strerror(FResult));
+                *errorText = ErrorText();
             return false;
         }
         long code = 0;
@@ -154,6 +218,9 @@
         // value after a headers-only request.
         curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         FLength = length;
+        // For FTP the text is the server's last reply so far, in place of an older error.
+        if (FFtp && errorText)
+            *errorText = FReplies.Last();
         return true;
     }
 
@@ -246,8 +313,14 @@
     static size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<TCurlRequest*>(user);
         const size_t n = size * count;
-        if (self->FFtp)
+        if (self->FFtp) {
+            // Only the line end is cut off; leading spaces matter to TFtpReplies.
+            QByteArray reply(data, qsizetype(n));
+            while (reply.endsWith('\n') || reply.endsWith('\r'))
+                reply.chop(1);
+            self->FReplies.AddLine(reply);
             return n;
+        }
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.isEmpty()) {
             // End of one header block: final unless curl goes on (1xx, or a redirect it follows).
@@ -268,6 +341,16 @@
         return n;
     }
 
+    // libcurl's message, followed on the next line by the FTP server's last reply if that was a
+    // refusal. A positive reply is left out, as it does not explain the failure.
+    QString ErrorText() const {
+        QString text = QString::fromUtf8(FError[0] ? FError : curl_easy_strerror(FResult));
+        if (FReplies.Refused())
+            text += '\n' + FReplies.Last();
+        return text;
+    }
+
+    TFtpReplies FReplies; // stays empty for HTTP
     CURLM* FMulti = nullptr;
     CURL* FEasy = nullptr;
     curl_slist* FHeaders = nullptr;
@@ -297,7 +380,8 @@
 
 // Holds no open connection: every operation is a fresh request with its own libcurl handles
 // against FBase plus the current FDirectory, so the only state between calls is that directory and
-// the last error.
+// the text for LastResponseInfo: after a failure the error with the server's refusal, after a
+// success the server's last reply.
 class TCurlFtpConnection : public TInternetConnection {
 public:
     TCurlFtpConnection(const QString& agent, const QString& proxy, const QString& host, int port,
